Someone who changes the window's look can judge the result only by opening 28 separate PNG files. Those files hold raw material: cyan where the window is transparent, button masks below the buttons, and corner cuts as dots on white. We want `orvantis_app_skin_painter --sheet FILE` to write one PNG that shows every picture as the window would show it, over the window's own background, at natural size and enlarged, labelled with id, name and size. `DIR` must keep writing the same files. `--sheet` without a file becomes wrong usage, and the usage text names both forms.

The program has one form today. `main` accepts exactly one argument, treats it as a folder and writes the pictures there as separate files. A `Picture` holds only an `id` and an `image`, so nothing in the program knows what the window later does with those pixels. That knowledge exists only in comments and in the constants of `AppSkin.h`.

This is awkward because several pictures do not look in their files as they look on screen. The header says that the 64 x 64 pictures are keyed on cyan, that picture 671 has its masks below the buttons, and that picture 686 holds four corner masks side by side. A cyan fringe around a device is hard to notice when the whole surround is cyan, and a wrong corner is just a few near-black dots on white. The mistakes that matter most are therefore the ones the raw files hide best.

I want a sheet that undoes each of these encodings and lays the results out over the background tile. It belongs in this program, because `Pictures()` already is the complete list. A separate viewer would need a second copy of the ids and of the rules for each picture, and it would see a new look only after the picture files had been written.

The main design question is how a picture tells the sheet what it should look like. A chain of id tests inside the sheet would work, but it would separate the rule from the picture, and a newly added picture could be missed silently. I prefer to give `Picture` a `shown` function next to its `image`, left empty when the pixels are used as they are. `<functional>` is already included, so `std::function` costs nothing new. Each entry in `Pictures()` then states its own rule, and each rule can stand near the function that draws the picture.

Most rules are short. `KeyedOut` makes every pixel that equals `kKey` transparent and leaves all others alone, so a pixel that is merely close to cyan stays visible, which is exactly the fault the sheet should expose. `Tiled` repeats the 16 x 16 background over 64 x 64 pixels, so that a seam would show. It also draws a frame, because the sheet's own ground is the same tile and the sample would otherwise blend into it.

The caption buttons need more thought. Their mask is a black ellipse on white, painted while the painter smooths edges, so its rim contains greys. `MaskedButtons` uses the inverse of the mask's grey value as alpha: black gives 255, white gives 0, and a rim pixel falls in between. Whether the window's own control treats the mask that smoothly or as a plain on/off mask still has to be checked. If it is on/off, the real rim is probably a little harder than the one on the sheet, while the shape is the same.

For the corner masks I cut a small sample window instead of showing the mask itself. `CutWindow` fills 64 x 48 pixels with blue and clears those pixels whose counterpart in the mask has the cut colour. Odd corners go to the right, and corners from 2 on go to the bottom, the same order that `CornerMask` draws in. Both functions need the cut colour, so the local `cut` becomes the shared `kCut` with the same value of (1, 1, 1), and the mask's pixels do not change.

One corner makes the difference concrete. The comment in `CornerMask` says that pixel (2, 2) of the first corner is kept, while the pixel in the very corner is cut. In the file today these two are a white dot and a (1, 1, 1) dot. On the sheet, (2, 2) of the sample window is blue and (0, 0) lets the background through, so the rounding can be seen directly.

The layout has to cope with unequal widths. Each entry shows the picture once at natural size and once at twice that size, with 8 pixels between them, so a 64 pixel picture needs 64 + 8 + 128 = 200 pixels. I take 200 as the minimum width, which also gives the 32 pixel icon enough room for its label. The button strip is 144 pixels wide and needs 440, so a fixed grid would either waste space or overlap. Entries therefore flow from left to right and wrap when the next one would pass the sheet's width of 1096.

The last row shows how this works. Picture 622 starts at x = 16 and takes 200 pixels, so 671 starts at 232 and ends at 672, and 686 starts at 688. Together with the right-hand gap, 686 reaches 904, which is still inside 1096. Positions are settled before the image is created, because the height depends on the number of rows. With the 28 pictures of today there are six rows of 148 pixels, which makes the sheet 1000 pixels high.

The enlarged copy must not be smoothed, since smoothing would blur the very edges that it is there to show. `QPainter` scales images without smoothing unless `SmoothPixmapTransform` is set, so I leave that hint off. The label gives the size of the picture file rather than that of the sample, so 686 reads 32 x 16 and can be compared with the sizes promised in `AppSkin.h`.

On the command line, `--sheet out.png` gives an `argc` of 3 today, so it prints the usage line and returns 2. Afterwards it writes the sheet and returns 0, or it prints `cannot write out.png` and returns 1 when saving fails. I pass "PNG" to `save` explicitly, so the name's ending does not decide the format. Unlike the picture folder, a missing folder for the sheet is not created; that simply counts as a failed write.

A lone `--sheet` needs a decision. Today it has an `argc` of 2, so it is taken as a folder name, and a folder called `--sheet` is created if it does not exist. Once the option exists, that input is almost certainly a forgotten file name, so it becomes wrong usage with exit code 2. Anyone who really wants such a folder can write `./--sheet`. For any other single argument the check still passes and control reaches the same folder code as before, with the same images in the list.

A test should pin down behaviour rather than the bytes of the sheet, since the label text depends on the installed fonts. It can check that `DIR` still produces 28 files with the same pixels as before, that `--sheet` alone returns 2 without creating a folder, and that `--sheet FILE` produces a readable PNG of 1096 x 1000. A useful pixel check is that pure cyan appears nowhere on the sheet. I also include `<algorithm>` for `std::max` and `<cstring>` for `std::strcmp`, so that neither depends on what the Qt headers happen to bring in.

@@ -1,5 +1,8 @@
 // Draws the main window's own pictures and writes them as PNG files named by picture id:
 //   orvantis_app_skin_painter DIR
+// or draws them all on one PNG sheet, as the window shows them, to look over a changed look:
+//   orvantis_app_skin_painter --sheet FILE
+// The sheet is only for looking at and is no part of the program.
 // The pictures are committed in app/skin/pictures/ and compiled into the program; run this again only
 // to change the window's look.
 
@@ -11,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,11 +30,34 @@
 const QColor kLightBlue(0x7F, 0xB2, 0xE5);
 const QColor kSilver(0xD8, 0xDB, 0xDE);
 const QColor kDarkSilver(0x8E, 0x93, 0x98);
+// The corner mask's pixels of this colour are cut from the window.
+const QColor kCut(1, 1, 1);
+
+// The sheet's measures in pixels. An entry is at least one column wide, and five columns with their
+// gaps fill the width: 16 + 5 * (200 + 16) = 1096.
+constexpr int kSheetGap = 16;
+constexpr int kSheetColumn = 200;
+constexpr int kSheetWidth = kSheetGap + 5 * (kSheetColumn + kSheetGap);
+constexpr int kLabelHeight = 20;
+// How many times its natural size the second copy of a picture on the sheet has.
+constexpr int kSheetZoom = 2;
 
 // One output file; the id becomes its name, "<id>.png".
 struct Picture {
     int id;
+    // What the sheet's label calls the picture.
+    const char* name;
     QImage image;
+    // Turns the file's pixels into what the window shows of them; empty when it shows them as they
+    // are.
+    std::function<QImage(const QImage&)> shown;
+};
+
+// One picture's place on the sheet: the label along the top of the area, the two copies below it.
+struct SheetEntry {
+    QRect area;
+    QString label;
+    QImage shown;
 };
 
 // RGB32 has no alpha, so a keyed picture starts entirely in the key colour, and everything left
@@ -38,6 +66,19 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kKey);
     return image;
+}
+
+// A keyed picture as the window shows it. Only the exact key colour goes: a pixel that is merely
+// close to it stays, so a fringe left by smoothing can be seen on the sheet.
+QImage KeyedOut(const QImage& image) {
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == kKey.rgb())
+                shown.setPixelColor(x, y, Qt::transparent);
+        }
+    }
+    return shown;
 }
 
 // The gradient spans the path's own bounding box, so the colours stretch over a shape of any
@@ -212,6 +253,17 @@
         }
     }
     return image;
+}
+
+// The background repeated four times each way, so that a seam between two tiles would show.
+QImage Tiled(const QImage& tile) {
+    QImage shown(4 * tile.width(), 4 * tile.height(), QImage::Format_RGB32);
+    QPainter painter(&shown);
+    painter.fillRect(shown.rect(), QBrush(tile));
+    // The sheet's own ground is the same tile, so the sample needs a frame to stand out from it.
+    painter.setPen(QPen(kDarkSilver, 1));
+    painter.drawRect(shown.rect().adjusted(0, 0, -1, -1));
+    return shown;
 }
 
 QImage ProgramIcon() {
@@ -275,6 +327,22 @@
     return image;
 }
 
+// The nine button cells alone, each seen through its mask.
+QImage MaskedButtons(const QImage& image) {
+    const int size = appskin::kCaptionButtonSize;
+    QImage shown = image.copy(0, 0, image.width(), size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Black in the mask shows the pixel in full and white hides it; the greys of the mask's
+            // smoothed rim lie in between.
+            QColor color = shown.pixelColor(x, y);
+            color.setAlpha(255 - qGray(image.pixel(x, y + size)));
+            shown.setPixelColor(x, y, color);
+        }
+    }
+    return shown;
+}
+
 // Pixels of the cut colour outside a rounded corner of radius 6, for each corner.
 QImage CornerMask() {
     const int size = appskin::kCornerSize;
@@ -282,7 +350,6 @@
     // half stays white.
     QImage image(4 * size, 2 * size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QColor cut(1, 1, 1);
     const qreal radius = 6;
     for (int corner = 0; corner < 4; ++corner) {
         const bool right = corner % 2 == 1;
@@ -299,28 +366,99 @@
                 // 60.5 > 36, so it is cut; pixel (2, 2) has dx = dy = 3.5, and 24.5 < 36, so it is
                 // kept. A pixel 6 or more from either edge is never cut.
                 if (dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius)
-                    image.setPixelColor(corner * size + x, y, cut);
+                    image.setPixelColor(corner * size + x, y, kCut);
             }
         }
     }
     return image;
+}
+
+// A small plain window with its four corners cut by the mask.
+QImage CutWindow(const QImage& mask) {
+    const int size = appskin::kCornerSize;
+    QImage shown(64, 48, QImage::Format_ARGB32);
+    shown.fill(kBlue);
+    for (int corner = 0; corner < 4; ++corner) {
+        // The corners come in the order in which CornerMask draws them.
+        const int left = corner % 2 == 1 ? shown.width() - size : 0;
+        const int top = corner >= 2 ? shown.height() - size : 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (mask.pixel(corner * size + x, y) == kCut.rgb())
+                    shown.setPixelColor(left + x, top + y, Qt::transparent);
+            }
+        }
+    }
+    return shown;
 }
 
 std::vector<Picture> Pictures() {
     std::vector<Picture> pictures;
-    pictures.push_back({appskin::kProgramIcon, ProgramIcon()});
-    pictures.push_back({appskin::kRemoteLibrary, RemotePicture()});
-    pictures.push_back({appskin::kBackground, Background()});
+    // The icon carries its own alpha, so it is shown as it is.
+    pictures.push_back({appskin::kProgramIcon, "program icon", ProgramIcon(), nullptr});
+    pictures.push_back({appskin::kRemoteLibrary, "remote library", RemotePicture(), KeyedOut});
+    pictures.push_back({appskin::kBackground, "background", Background(), Tiled});
     // The unknown device uses a fixed silver look in place of LookOf, with the question mark
     // drawn.
-    pictures.push_back({appskin::kUnknownDevice, DevicePicture({kSilver, 36, 58, 0.40, true, false}, true)});
+    pictures.push_back({appskin::kUnknownDevice, "unknown device",
+                        DevicePicture({kSilver, 36, 58, 0.40, true, false}, true), KeyedOut});
     // One picture for each id from the first model to the last, inclusive: 21 in all.
     for (int id = appskin::kFirstDeviceModel; id <= appskin::kLastDeviceModel; ++id)
-        pictures.push_back({id, DevicePicture(LookOf(id), false)});
-    pictures.push_back({appskin::kLibrary, LibraryPicture()});
-    pictures.push_back({appskin::kCaptionButtons, CaptionButtons()});
-    pictures.push_back({appskin::kCornerMask, CornerMask()});
+        pictures.push_back({id, "device model", DevicePicture(LookOf(id), false), KeyedOut});
+    pictures.push_back({appskin::kLibrary, "library", LibraryPicture(), KeyedOut});
+    pictures.push_back({appskin::kCaptionButtons, "caption buttons", CaptionButtons(), MaskedButtons});
+    pictures.push_back({appskin::kCornerMask, "corner mask", CornerMask(), CutWindow});
     return pictures;
+}
+
+// All pictures over the window's background, each at its natural size and enlarged beside it.
+QImage Sheet(const std::vector<Picture>& pictures) {
+    std::vector<SheetEntry> entries;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    // The places are settled first, since the sheet's height depends on the number of rows.
+    for (const Picture& picture : pictures) {
+        const QImage shown = picture.shown ? picture.shown(picture.image) : picture.image;
+        // Example: a 64 pixel picture takes 64 + 8 + 128 = 200, just one column; the 144 pixel
+        // button strip takes 144 + 8 + 288 = 440.
+        const int width = std::max(kSheetColumn, shown.width() * (1 + kSheetZoom) + kSheetGap / 2);
+        const int height = kLabelHeight + shown.height() * kSheetZoom;
+        // An entry that would pass the right-hand gap starts a new row.
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        // The size in the label is the file's, not that of what is shown of it.
+        const QString label = QStringLiteral("%1 %2, %3 x %4")
+                                  .arg(picture.id)
+                                  .arg(QString::fromLatin1(picture.name))
+                                  .arg(picture.image.width())
+                                  .arg(picture.image.height());
+        entries.push_back({QRect(x, y, width, height), label, shown});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+
+    QImage sheet(kSheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(sheet.rect(), QBrush(Background()));
+    painter.setPen(kInk);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (const SheetEntry& entry : entries) {
+        const int left = entry.area.left();
+        const int top = entry.area.top() + kLabelHeight;
+        painter.drawText(QRect(left, entry.area.top(), entry.area.width(), kLabelHeight), Qt::AlignVCenter,
+                         entry.label);
+        painter.drawImage(left, top, entry.shown);
+        // The enlarged copy is scaled without smoothing, so that single edge pixels can be judged.
+        const QPoint beside(left + entry.shown.width() + kSheetGap / 2, top);
+        painter.drawImage(QRect(beside, entry.shown.size() * kSheetZoom), entry.shown);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -330,9 +468,19 @@
     QGuiApplication application(argc, argv);
     // Exit codes are 2 for wrong usage, 1 when the folder cannot be made or a file cannot be
     // written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // "--sheet" always asks for the sheet; a folder of that name has to be given as "./--sheet".
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s DIR\n       %s --sheet FILE\n", argv[0], argv[0]);
         return 2;
+    }
+    if (sheet) {
+        // The sheet is a PNG whatever its name ends in; its folder has to exist already.
+        if (!Sheet(Pictures()).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // A missing folder is created together with any missing parents.
